The alarm-limit tests can pass when the settings file holds the wrong thing. An absent key, an empty key and a refused text such as "nan" all read back as no limit, so the round-trip test cannot tell a properly cleared limit from a damaged one. The damaged-values test counts five problems but checks only the first two, and it counts one watched sensor without checking which. Tighten both tests so that they pin what the file contains for unset and cleared limits, which entries are reported, and which sensor stays watched. No existing check may be weakened.

The weakness comes from how "no limit" is represented. In memory it is NaN, and three different file contents produce it: a key that is absent, a key with an empty value, and a key whose text is refused. WriteChannelAlarmLimits promises to distinguish the first two: an unset value is written as an empty value where the file already has the key, and as nothing where it does not. A test that looks only at the loaded float cannot verify that promise.

The check after the second Commit shows this most clearly. It reads the file into again, then tests that hi of SensorIndex(1, 2) is NaN and that loLo is still -50. Suppose the writer formatted the cleared limit with "%f" and left CH2_S3=nan under ALARMHI. ParseAlarmNumber refuses "nan", so the reader would report a problem and still set no limit. Both present checks would pass on a file that complains at every load. With the new checks, the search for "[ALARMHI]\r\nCH2_S3=\r\n" fails, and so does the requirement that again.problems is empty.

Checking only the problem list would not be enough, because a writer that dropped the key would also load without a problem. Checking only the bytes would show that one key is right but say little about the rest of the channel. I therefore want both, plus a comparison of every slot with limits.sensors. That comparison goes through SensorLimits::operator==, which must treat two unset limits as equal; the first round trip probably relies on this already, since most slots have no limits.

The first write has the opposite gap. The present test looks for CH2_S1=, which concerns a sensor without any limits. It does not cover a sensor that has some limits and lacks others. If the writer created empty keys for the missing ones, they would read back as NaN and nothing would object. No sensor in this test has a lo limit, so the ALARMLO section must not exist at all. In ALARMHIHI the line directly after the header must be CH2_S30=1551000.000000, because an empty CH2_S3 key written ahead of it would break that match. The value 1551000 is exactly representable as a float, so its "%f" text is safe to expect.

In the damaged-values test, the list must hold five problems, but only the texts at positions 0 and 1 are compared. If the reader reported the bad hysteresis twice and overlooked the bad quantity, the count would still be five and the fallback checks would still pass, because the defaults are the same either way. After the change, ALARMHYST, ALARMQTY and ALARMDELAYMS must each have exactly one problem naming CH1_S3, so that input fails for two of the sections.

I do not want to compare the full text of those three messages or fix their order. LoadedAlarmLimits promises one sentence per damaged value that names the file, the section and the key, and says nothing about the order of the sections. A small helper that counts the problems containing all three names tests exactly that promise and leaves the wording free. The section names come from config_keys.h, so the test uses the same spellings as the program. The helper takes them as std::string_view, hence the direct include.

Two entries must stay out of the list: CH1_S3 under ALARMHI, whose value is valid, and CH1_S4, whose value is empty. Expecting a count of zero for both makes a false report visible by name. The last check has a similar gap, since a watchedCount of 1 would also be satisfied by an index that lists the wrong slot. I assert the count first and then expect watched[0] to be SensorIndex(0, 2), which is the sensor the comment above it describes.

Everything here is confined to the tests, and all the existing expectations stay, with the watched count becoming an assertion because an element is read after it. The new expectations follow from the documented behaviour of the writer, the reader and the index, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/config_keys.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,20 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many problems name this file, section and key. The length of the list alone does not tell
+// which entries were reported.
+int CountProblems(const LoadedAlarmLimits& loaded, const std::string& path,
+                  std::string_view section, std::string_view key) {
+  int count = 0;
+  for (const std::string& problem : loaded.problems) {
+    if (problem.find(path) != std::string::npos && problem.find(section) != std::string::npos &&
+        problem.find(key) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(AlarmLimitsTest, ParsesStrictlyAndSaysWhy) {
@@ -94,6 +109,10 @@
   EXPECT_NE(bytes.find("[ALARMDELAYMS]\r\nCH2_S3=250\r\n"), std::string::npos) << bytes;
   // CH2_S1 is sensor (1, 0), which has no limits, so no key is written for it.
   EXPECT_EQ(bytes.find("CH2_S1="), std::string::npos) << "a sensor without limits writes no key";
+  // An empty key would read back like an absent one, so the file itself must show that unset
+  // limits wrote nothing: no sensor has a lo limit, and only CH2_S30 has a hiHi limit.
+  EXPECT_EQ(bytes.find("[ALARMLO]"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[ALARMHIHI]\r\nCH2_S30=1551000.000000\r\n"), std::string::npos) << bytes;
 
   const LoadedAlarmLimits back = ReadAlarmLimits(ConfigBatch(path));
   EXPECT_TRUE(back.problems.empty());
@@ -113,7 +132,14 @@
     ASSERT_TRUE(WriteChannelAlarmLimits(batch, limits, 1));
     ASSERT_TRUE(batch.Commit());
   }
+  // A key holding "nan" would also load as no limit, but as a damaged value with a problem.
+  const std::string cleared = ReadAll(path);
+  EXPECT_NE(cleared.find("[ALARMHI]\r\nCH2_S3=\r\n"), std::string::npos) << cleared;
   const LoadedAlarmLimits again = ReadAlarmLimits(ConfigBatch(path));
+  EXPECT_TRUE(again.problems.empty());
+  for (int k = 0; k < kSensorSlotCount; ++k) {
+    EXPECT_TRUE(again.limits.sensors[k] == limits.sensors[k]) << "slot " << k;
+  }
   EXPECT_TRUE(std::isnan(again.limits.sensors[SensorIndex(1, 2)].hi));
   EXPECT_EQ(again.limits.sensors[SensorIndex(1, 2)].loLo, -50.0f);
 }
@@ -139,8 +165,17 @@
   ASSERT_EQ(loaded.problems.size(), 5u);
   EXPECT_EQ(loaded.problems[0], path + ": [ALARMHI] CH1_S1=abc: not a number; no limit");
   EXPECT_EQ(loaded.problems[1], path + ": [ALARMHI] CH1_S2=1e400: out of range; no limit");
+  // The other three problems are one for each damaged setting of CH1_S3, in any order.
+  for (const std::string_view section :
+       {config::kAlarmHyst, config::kAlarmQty, config::kAlarmDelayMs}) {
+    EXPECT_EQ(CountProblems(loaded, path, section, "CH1_S3"), 1) << section;
+  }
+  // The valid limit and the empty one are not reported.
+  EXPECT_EQ(CountProblems(loaded, path, config::kAlarmHi, "CH1_S3"), 0);
+  EXPECT_EQ(CountProblems(loaded, path, config::kAlarmHi, "CH1_S4"), 0);
   // Only sensor index 2 ended up with a limit, so exactly one slot is watched.
-  EXPECT_EQ(loaded.limits.watchedCount, 1);
+  ASSERT_EQ(loaded.limits.watchedCount, 1);
+  EXPECT_EQ(loaded.limits.watched[0], SensorIndex(0, 2));
 }
 
 }  // namespace
